A hit in the search window's result list cannot be copied usefully. The list has no context menu, and the copy key is left to Qt's default, which takes the displayed text of one cell: the time, the conversation or the line as the column displays it. Anyone quoting an old message has to piece it together.

The list should offer a context menu for the current row that copies the hit either with time, conversation and full text, or as the full text alone. The standard copy shortcut should do the former while the list has the focus. Without a current row, both entries should be greyed out.

The result list is a plain QTreeView over m_model, set up in the constructor with column widths and a delegate for the line column, and nothing there concerns copying. It has no actions and no context menu policy of its own. The copy key is therefore handled by QAbstractItemView itself, which puts the DisplayRole text of the current index on the clipboard. That is one cell, even though a user sees a row as one hit.

Which cell it is depends on the column that happens to be current. If the hit was said on 12.03.2024 at 18:05:09 in the room Küche and its text is "anna: hallo", the copy key on the time column gives only "12.03.2024 18:05:09". On the conversation column it gives only "Raum: Küche". The line column is less reliable still: the comment at kContext speaks of a cut before the first marked word, so for a long line the displayed text is probably a shortened one, and that shortened text is what lands on the clipboard.

I want the copied text to come from the LogHit and not from the display. HitModel::hit() returns the whole record, and LogHit::text is the line without its stamp, so neither a cut nor an ellipsis made for the column can get into it. With the example above, the copy key then gives "12.03.2024 18:05:09 (Raum: Küche) anna: hallo", whichever column is current. The text-only entry gives "anna: hallo".

One alternative is to make data() return the full record for some extra role, but the default copy handling asks for DisplayRole, so that alone changes nothing. Changing DisplayRole would alter what the list shows. Subclassing the view to override its key handling would cover the key but still leave the menu to be built. Two QActions on the existing view cover both: with Qt::ActionsContextMenu the view shows its own actions as the menu, and an action's shortcut is dealt with before the key press reaches the view's default handling.

The shortcut needs the narrow context Qt::WidgetShortcut. The query field lives in the same window, and the copy key there must go on copying the selected part of the query. I also use setShortcuts with QKeySequence::Copy instead of a single sequence, because some platforms bind more than one key to copying, such as Ctrl+Insert. With a single sequence, the other keys would fall through to the old one-cell behaviour.

A right click makes the row under the pointer current before the menu appears, and it does not emit clicked, so asking for the menu does not open the log reader. Because the actions work on the current row and not on a mouse position, the menu key works as well. A right click on the empty area below the rows still refers to the current row, which I find acceptable.

With no current row there is nothing to copy, so both actions start out disabled and follow the current index. Listening to currentChanged alone is not enough: a model reset clears the selection model without emitting that signal, and a search with no hits would leave the entries enabled. I therefore listen to modelReset too. The selection model is connected to the model earlier, in setModel, so currentIndex() is already invalid when my handler runs. The two copy handlers still check the index, which costs little.

The time format now has two users, the time column and the copied line. I move it into a small helper, saidText, so that the list and the clipboard cannot drift apart; the time column gets the same format string as before. In hitAsText I pass all three parts to one arg() call. Chained calls would rescan text already inserted, so a conversation name containing "%3" would be taken for a placeholder. The multi-argument form replaces all of them in one pass, and a chat line such as "anna: 100 %1" comes out as it was written.

The handlers go through kc::guard like the other connections in the constructor, so an exception ends up in the usual report. The actions are children of resultView, so they need no member in the class and go away with the view. They get object names, as the form's widgets do, so that a test can find them with findChild.

A test should feed a hit with a long text whose searched word stands far to the right, trigger copyHitAction, and compare the clipboard with time, conversation and the complete text. It should do the same for copyTextAction and expect the text alone. It should also check that both actions are disabled before any search, enabled once a row is current, and disabled again after setHits with an empty list. A text containing "%1" is worth a case of its own.

@@ -5,16 +5,21 @@
  * signal then delivers batches, and only batches with the current ticket reach the model: the
  * first one resets it, later ones are appended. showStatus builds the status line from the query,
  * the completion and busy flags, the row count and the last problem. Clicking or activating a row
- * opens that hit's log at its line in a LogReaderForm made on first use.
+ * opens that hit's log at its line in a LogReaderForm made on first use. The table's context menu
+ * copies the current row's hit, with its time and conversation or as its text alone; the copy
+ * shortcut does the former.
  */
 #include "logsearch/verlaufform.h"
 
 #include "logsearch/logreaderform.h"
 #include "platform/guard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -37,6 +42,21 @@
 // How far before the first marked word the cut aims; it also bounds how far back a blank may lie
 // and still be used as the cut.
 constexpr int kContext = 30;
+
+/// When a hit was said, as the time column and a copied hit show it.
+QString saidText(const LogHit &hit)
+{
+    return hit.said.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+/// A hit as one line for the clipboard: time, conversation and the whole
+/// text, never the cut one of the line column.
+QString hitAsText(const LogHit &hit)
+{
+    // One arg() call for all three, so that a "%1" in a name or a text is not taken for a place
+    // to fill in.
+    return QStringLiteral("%1 (%2) %3").arg(saidText(hit), conversationName(hit.file), hit.text);
+}
 
 /// Draws a line as plain text with the words found on a marker background:
 /// formats on a text layout, never markup, so nothing in a line can draw
@@ -189,7 +209,7 @@
         return {};
     switch (index.column()) {
     case TimeColumn:
-        return hit.said.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        return saidText(hit);
     case ConversationColumn:
         return conversationName(hit.file);
     }
@@ -231,6 +251,19 @@
     resultView->header()->setStretchLastSection(true);
     resultView->setColumnWidth(HitModel::TimeColumn, 150);
     resultView->setColumnWidth(HitModel::ConversationColumn, 140);
+
+    // The view's actions are its context menu. The shortcut counts only with the focus in the
+    // list, so that copying in the query field stays as it is.
+    auto *copyHit = new QAction(QStringLiteral("Zeile mit Zeit und Gespräch kopieren"), resultView);
+    copyHit->setObjectName(QStringLiteral("copyHitAction"));
+    copyHit->setShortcuts(QKeySequence::Copy);
+    copyHit->setShortcutContext(Qt::WidgetShortcut);
+    copyHit->setEnabled(false);
+    auto *copyText = new QAction(QStringLiteral("Nur den Text kopieren"), resultView);
+    copyText->setObjectName(QStringLiteral("copyTextAction"));
+    copyText->setEnabled(false);
+    resultView->addActions({copyHit, copyText});
+    resultView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *top = new QHBoxLayout;
     top->addWidget(queryEdit, 1);
@@ -261,6 +294,24 @@
             kc::guard([this](const QModelIndex &index) { openHit(index.row()); }));
     connect(resultView, &QTreeView::activated, this,
             kc::guard([this](const QModelIndex &index) { openHit(index.row()); }));
+    connect(copyHit, &QAction::triggered, this, kc::guard([this] {
+        const QModelIndex current = resultView->currentIndex();
+        if (current.isValid())
+            QApplication::clipboard()->setText(hitAsText(m_model.hit(current.row())));
+    }));
+    connect(copyText, &QAction::triggered, this, kc::guard([this] {
+        const QModelIndex current = resultView->currentIndex();
+        if (current.isValid())
+            QApplication::clipboard()->setText(m_model.hit(current.row()).text);
+    }));
+    // A reset drops the current row without currentChanged, so both signals are needed.
+    const auto enableCopying = [this, copyHit, copyText] {
+        const bool hasRow = resultView->currentIndex().isValid();
+        copyHit->setEnabled(hasRow);
+        copyText->setEnabled(hasRow);
+    };
+    connect(resultView->selectionModel(), &QItemSelectionModel::currentChanged, this, kc::guard(enableCopying));
+    connect(&m_model, &QAbstractItemModel::modelReset, this, kc::guard(enableCopying));
     // Marks the index busy and updates the status right after asking for the rebuild.
     connect(rebuildButton, &QPushButton::clicked, this, kc::guard([this] {
         m_index.rebuild();
